When the run-up playback test fails, its messages say too little. A wrong event count shows only the number and the clip name, a missed front-foot frame does not say where the clip stood, and a hand position that was never captured is treated as a real one. The failure text should show what played and on which frames, so a broken clip can be diagnosed directly.

EventLog stores each animation event as a name together with animator->CurrentFrame(), but the assertions after the playback loop use only the number of events and the name of the third one. The frames are collected and then never reach the person reading a failure. If a clip fires two events instead of three, ASSERT_EQ on log->events.size() prints 2 against 3 and the clip name, and stops. Which event is missing, and when the other two fired, has to be found by opening the clip or adding temporary output.

The stride check has a similar gap. EXPECT_TRUE(checkedStride) reports false and the clip name, which does not separate a clip that ended too early from one that was still playing when the loop gave up. The animator still holds both facts at that point, through IsPlaying() and CurrentFrame(), so the message can give them next to frontFoot.

The third weakness is handAtRelease, which uses the zero vector to mean that nothing has been recorded. If three events fire but none that ended a frame as the last one logged was the release, the vector is still zero when the code moves on to the expected release point. The position checks that probably follow would then compare against the origin and report distances that mean nothing. Turning the existing check on log->events[2] into an assertion would prevent that, but it would also skip the hand checks when the release did fire and was merely in the wrong place in the order. I prefer to keep that check as an expectation and assert separately that a position was captured, because that is the condition the later comparison actually depends on.

For the event list I want one description, built by EventLog itself since it owns the data, and attached with SCOPED_TRACE ahead of the final checks. Repeating the list in each message would be noisier, and the trace also covers the position checks further down. With two logged events, A on frame 30 and B on frame 70, the count failure today shows 2, 3 and the clip name; with the trace it also shows "events played: A at frame 30, B at frame 70". An empty log needs its own wording, because a blank after the colon would look like a formatting fault, so it reads "no events". For the stride, if frontFoot is 78 and the clip ends on frame 60, the message changes from the bare clip name to one saying that it was never on front-foot frame 78 and had ended on frame 60.

No existing check is weakened. A correct run-up records a hand position well above the ground, since the comment on the expected height adds the delivery arc to the ball's radius, so the new assertion holds for it. The trace text is built on passing runs too, but for about three events that cost is negligible. Nothing outside this test has to change.

@@ -256,6 +256,17 @@
     void OnAnimationEvent(std::string_view name) override {
         events.emplace_back(std::string(name), animator->CurrentFrame());
     }
+    // Lists the events in the order they fired, each with its frame, for the failure messages. An
+    // empty log is put into words, so that it does not read as a message cut short.
+    std::string Describe() const {
+        if (events.empty()) return "no events";
+        std::string text;
+        for (const auto& [name, frame] : events) {
+            if (!text.empty()) text += ", ";
+            text += name + " at frame " + std::to_string(frame);
+        }
+        return text;
+    }
 };
 
 TEST_P(RunUpPlayback, ReachesTheCreaseAndReleasesFromTheHand) {
@@ -294,9 +305,19 @@
             handAtRelease == platform::Vec3(0.0f))
             handAtRelease = hand->Position();
     }
-    EXPECT_TRUE(checkedStride) << name;
+    // Goes with every failure from here on: a wrong count, order or hand position is easiest to
+    // explain from what fired and when.
+    SCOPED_TRACE("events played: " + log->Describe());
+    // A clip still playing here was cut off by the loop's frame limit; one that has ended was too
+    // short or stepped over the frame.
+    EXPECT_TRUE(checkedStride) << name << " was never on front-foot frame " << frontFoot << "; it "
+                               << (animator->IsPlaying() ? "was still playing" : "had ended")
+                               << " on frame " << animator->CurrentFrame();
     ASSERT_EQ(log->events.size(), 3u) << name;
-    EXPECT_EQ(log->events[2].first, cricket::kReleaseEvent);
+    EXPECT_EQ(log->events[2].first, cricket::kReleaseEvent) << name;
+    // Without a recorded position the checks below would measure from the origin and mislead.
+    ASSERT_FALSE(handAtRelease == platform::Vec3(0.0f))
+        << name << ": no hand position recorded, as no frame ended with the release as the last event";
     // The flags are the same pair given for the start point above, so change both together. The
     // height is the ball's radius plus the delivery arc's height.
     const platform::Vec3 release(cricket::ReleasePointX(false, true),
